Some failure messages from the user folder code mislead. A failed password database lookup is reported as a missing user entry, and a plain file partway along a path is blamed on the folder below it. Messages should give the lookup error and name the blocking path, so users can fix the right thing.

In HomeDir, a single condition covers both a nonzero `error` from getpwuid_r and a null `found`, and both end in the text saying that the user has no entry in the password database. If the lookup returns EIO, that statement is unfounded and the error code is lost. In EnsureExists, the loop treats EEXIST from mkdir as success, although mkdir also reports it for a plain file. A file in the middle of the path is therefore skipped, and the failure only appears one part further down.

Take the folder "/srv/notes/q" where "/srv/notes" is a plain file. At present mkdir gives EEXIST for "/srv/notes", the loop moves on, and the message ends with "Not a directory (at "/srv/notes/q")". With the change, the loop stops at "/srv/notes" and says that something other than a folder is in the way, at "/srv/notes". For EIO from getpwuid_r, the text will say that the password database could not be read and append the system's message for EIO.

The loop already asks is_directory when mkdir fails with another error, so I let EEXIST take the same route instead of adding a separate check before each mkdir. Existing folders, including symbolic links to folders, still pass and keep their permissions. The cost is one extra status query per existing part, which is negligible here. errno must still be saved before is_directory runs. A plain file at the end of the path is now caught in the loop too, so its message also gains the "(at ...)" suffix.

Some systems return ENOENT or ESRCH from getpwuid_r for a user without an entry, so those two codes must keep the existing text. Both functions still throw std::runtime_error, so callers that catch it are unaffected. A test should put a plain file in the middle of a path and check that the message names both the requested folder and the file. The lookup failure is hard to provoke in a test, so it probably has to rest on review.

@@ -93,6 +93,13 @@
     while ((error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE) {
         buffer.resize(buffer.size() * 2);
     }
+    // Some systems return ENOENT or ESRCH for a user without an entry; any other error means that
+    // the lookup itself failed and says nothing about the user.
+    if (error != 0 && error != ENOENT && error != ESRCH) {
+        throw std::runtime_error("Cannot find the home folder: HOME is not set and the password "
+                                 "database could not be read: " +
+                                 std::error_code(error, std::generic_category()).message());
+    }
     if (error != 0 || found == nullptr || found->pw_dir == nullptr || *found->pw_dir == '\0') {
         throw std::runtime_error("Cannot find the home folder: HOME is not set and the user has no "
                                  "entry in the password database");
@@ -110,14 +117,21 @@
         partial /= part;
         // The root itself is never created, and a trailing slash yields an empty last part.
         if (part == partial.root_path() || part == partial.root_name() || part.empty()) continue;
-        // EEXIST is also reported for a plain file; the check after the loop catches one at the
-        // end of the path. Folders that already exist keep their permissions.
-        if (::mkdir(partial.c_str(), 0700) == 0 || errno == EEXIST) continue;
+        // Folders that already exist keep their permissions.
+        if (::mkdir(partial.c_str(), 0700) == 0) continue;
         // Saved at once, because the is_directory call below may change errno.
         const std::error_code mkdirError(errno, std::generic_category());
-        // Some file systems report an existing folder with another error (read-only mounts).
+        // An existing folder usually gives EEXIST, but some file systems report it with another
+        // error (read-only mounts).
         std::error_code ignored;
         if (std::filesystem::is_directory(partial, ignored)) continue;
+        // EEXIST is also reported for a plain file. Stopping here names that file; going on would
+        // blame the part below it.
+        if (mkdirError == std::errc::file_exists) {
+            throw std::runtime_error("Cannot create the folder \"" + folder.string() +
+                                     "\": something other than a folder is in the way (at \"" +
+                                     partial.string() + "\")");
+        }
         throw std::runtime_error("Cannot create the folder \"" + folder.string() + "\": " +
                                  mkdirError.message() + " (at \"" + partial.string() + "\")");
     }
